An input script can ask for a shot some milliseconds ahead, but only one such shot can be outstanding. If a second delayed shot is read before the first has been taken, the first is dropped without any message and its picture is missing from the run. I want a script to have several delayed shots outstanding at once, each taken by the first picture shown at or after its own time. When one picture satisfies more than one, the hook should get their names in script order. This matters for capturing several moments of one animation.

A delayed shot is kept in three globals: gShotPending, gShotTime and gShotName. When scriptedPoll reads such a step, it sets the flag, computes the time as gNow + step.ms and copies the name. The script then goes on while the shot is pending, so nothing stops the next step from being another delayed shot. That step overwrites the same three values, and the existing comment says so. The interface promises that a shot with MS is taken by the first picture shown at least MS milliseconds later, and an overwritten shot breaks that promise silently.

The case matters because delayed shots exist to catch a picture inside an animation. An animation runs until its time is up, and the program probably does not poll for the next script step in the middle of it. Shots at two moments of the same animation therefore have to be scheduled before it starts, which is exactly when the second replaces the first. Spacing them out with waits is probably no help, because a wait only advances through further polls.

Take "shot a 20" followed by "shot b 40", both read at time 0 with a clock step of 10, and assume that pictures keep being shown. Today gShotTime becomes 20 and then 40, and gShotName ends as b, so the hook is called once, with b, at time 40. With a list of pending shots, the hook gets a at time 20 and b at time 40. The order of the times makes no difference to the loss: if a shot due at 50 is pending and one due at 20 is read, today only the second is taken, whereas the list delivers both.

I replace the three globals with gPendingShots, a vector of time and name pairs, and scriptedPoll appends to it. Refusing a second delayed shot while one is pending would at least make the loss visible, but it would still leave two moments of one animation out of reach. Ending the batch until the first shot is taken would change when later steps reach the program, and it could not help when both shots belong inside one animation. A plain vector in script order is enough, since a script is likely to have only a few shots pending and scanning them once per picture is cheap.

One picture can now satisfy several shots. With "shot a 25" and "shot b 30" read at time 0 and a step of 10, the picture at time 30 is the first that is late enough for both. Today only b is taken there, and from now on the hook is called with a and then with b, both at time 30. This is the one difference a hook has to accept: it may be called more than once within the same pictureShown call. The hook in the shot tool should be checked for that, although it receives a name each time and is probably fine.

The present code clears gShotPending before it calls the hook, and I keep that property. takeDueShots first separates the due shots from the later ones, stores the later ones back, and only then calls the hook. A hook that installs another script or shows a picture therefore cannot disturb the loop or take the same shot twice. gShotHook is tested before each call, so a due shot without a hook is still discarded. The calls still come before gNow moves, so a hook that reads the clock sees the time of the picture just shown.

The list also has to follow the life of a script. setInputScript empties it where it used to reset the flag, so a shot left over from an earlier script cannot fire in the next one. clearInputScript swaps it with an empty temporary, as it does for gSteps, so that its memory is released.

Tests should pin both examples, using a hook that records the name together with kwTicks. A third case should schedule the later time first, to show that a shot with a nearer time does not displace it. A fourth should install a new script while shots are pending and check that none of them arrives. A single delayed shot should keep its present timing: delayed by 25 from time 0 with a step of 10, it is taken at 30.

@@ -47,9 +47,12 @@
 uint32_t gWaitEnd = 0;
 std::function<void(const std::string&)> gShotHook;
 // A shot taken by the first picture shown at or after its time (inside an animation, say).
-bool gShotPending = false;
-uint32_t gShotTime = 0;
-std::string gShotName;
+struct PendingShot {
+    uint32_t time;
+    std::string name;
+};
+// In script order, which need not be the order of their times.
+std::vector<PendingShot> gPendingShots;
 
 // A wait ends batches (so frames run and move the clock) until its time has come.
 bool waitEnds(const Step& step) {
@@ -93,11 +96,9 @@
         case StepKind::SHOT:
             ++gNext;
             if (step.delayed) {
-                // The script goes on while the shot is pending. There is one pending slot, so a
-                // second delayed shot replaces a first that has not been taken yet.
-                gShotPending = true;
-                gShotTime = gNow + step.ms;
-                gShotName = step.name;
+                // The script goes on while the shot is pending, and may add further ones: an
+                // animation can be shot at several times, all given before it starts.
+                gPendingShots.push_back({gNow + step.ms, step.name});
             } else if (gShotHook) {
                 gShotHook(step.name);
             }
@@ -124,14 +125,27 @@
 
 int noMotion(SDL_Event*) { return 0; }
 uint32_t scriptedClock() { return gNow; }
+
+// Hands every pending shot whose time has come to the hook, in script order; the others stay.
+void takeDueShots() {
+    if (gPendingShots.empty()) return;
+    std::vector<PendingShot> due;
+    std::vector<PendingShot> later;
+    for (PendingShot& shot : gPendingShots) {
+        (gNow >= shot.time ? due : later).push_back(std::move(shot));
+    }
+    // The list is settled before the first call, so a hook may show a picture or install a script.
+    gPendingShots = std::move(later);
+    for (const PendingShot& shot : due) {
+        if (gShotHook) gShotHook(shot.name);
+    }
+}
+
 void pictureShown() {
-    // Tested before the clock moves, because the picture just shown belongs to the current time. A
+    // Called before the clock moves, because the picture just shown belongs to the current time. A
     // shot delayed by 25 from time 0 with step 10 passes over the pictures at 0, 10 and 20 and
     // takes the one at 30.
-    if (gShotPending && gNow >= gShotTime) {
-        gShotPending = false;
-        if (gShotHook) gShotHook(gShotName);
-    }
+    takeDueShots();
     gNow += gClockStep;
 }
 
@@ -229,7 +243,7 @@
     gClockStep = DEFAULT_CLOCK_STEP;
     gWaiting = false;
     gQuitSent = false;
-    gShotPending = false;
+    gPendingShots.clear();
     setEventSource({scriptedPoll, noMotion, nullptr});
     setClock(scriptedClock);
     setPresentHook(pictureShown);
@@ -254,7 +268,7 @@
     // The clock values and flags are left for the next setInputScript to reset, and the shot hook
     // stays set.
     std::vector<Step>().swap(gSteps);
-    std::string().swap(gShotName);
+    std::vector<PendingShot>().swap(gPendingShots);
     gNext = 0;
     resetEventSource();
     setClock(nullptr);
